The Triangle2D queries that answer with a bare code, GetPointLocation(p, tolerance) and GetRayLocation, run the full location for every point. They fill a record of distances and angles and then throw it away, even when the point is far from every side line and the answer is obvious. These queries are likely to run many times over a mesh, so points well clear of the sides should be answered cheaply. Setting up a record and resolving a very sharp corner should also stop doing redundant work. Every returned code and every recorded value must stay as it is today.

The overload of GetPointLocation that takes a point and a tolerance builds a Tri2DPoint, runs the full location on it and returns only m_locn. GetRayLocation does the same with the ray's origin at TUL_TOL before it looks at the direction. In both functions the record is a local, so the corner distances, side angles and side distances gathered on the way are lost on return.

That gathering is the expensive part. As the comment at the top says, a location tries the corners first and then the three directed sides, and each side test first loads the shared scratch line. The record exists for callers that want to reuse the measurements. For a point in the middle of a triangle, or far away from it, a caller that wants only a code pays for measurements it never receives.

I leave the record-based GetPointLocation out of the shortcut. Its callers may read the distances and angles afterwards, and UpdateSideDistances uses the stored side angles to decide what to fill in. The shortcut therefore belongs only where the record is private, which means in the bare-code overload and in GetRayLocation. Both can share one file-local helper, LocateClear, which reaches the corners through the public Corn, so the class declaration stays untouched.

A bounding box test looks like the obvious rejection, but it is not safe here. Just past the tip of a narrow corner, a point can lie outside the box and still be within tolerance of the lines of both adjoining sides, and the full location may then report an edge. I want the same codes, so the helper has to reason about side lines, as the full location does. The cross product of the side vector and the vector from the side's start to the point gives the side of the line, and its size is the side length times the distance to the line.

The helper decides only when the point is clear of all three side lines. The required distance is the larger of 20 times the tolerance and 1e-5. A corner is hit within 10 times the tolerance, and each corner lies on the line of the side that starts there, so clearing all three lines also rules out every corner hit. The squares of both quantities are compared, which avoids square roots and angle functions.

Distance alone is not quite enough, because the side test also has an angular tolerance, 0.0002 by default. Far from a side's start, a point can be many tolerances off the line and still lie in nearly the same direction as the side. I therefore also require the sine of that angle to exceed 0.0004. This keeps the helper out of the angular band however the side test treats it, and it leaves far more room than the rounding of the cross product needs.

Take corners (0, 0), (4, 0), (0, 3), the point (1, 1) and tolerance 0.01. Today the call builds a record, goes through the full location and returns 0. In the helper the required distance is 0.2 and the cross products are 4, 5 and 3. Their squares 16, 25 and 9 exceed 0.64, 1 and 0.36, and all three cross products are positive, so the result is eLocnInside, again 0, without a record. For (10, 10) the cross products are 40, -58 and 30, all clear, and the negative one gives eLocnOutside, which is 5 as before.

For (2, 0.1) in the same triangle, the cross product with the first side is 0.4. Its square, 0.16, does not exceed 0.64, so the helper returns eLocnUndef and the full location decides as it does today. In this helper eLocnUndef only means too close to call. Neither caller returns it directly: both treat only eLocnInside and eLocnOutside as answers and otherwise continue with the record.

Unusual input has to fall back too. A missing corner, a polar point or a point flagged infinite goes to the full location, because the helper reads coordinates as plain cartesian values. A side not longer than 1e-5 also falls back, so a side without length still gets whatever code the full location gives it. The comparisons are written so that a NaN makes them fail, and the tolerance is the first argument of std::max so that a NaN tolerance is passed on instead of being replaced by 1e-5.

GetRayLocation maps a clear inside to 0 and a clear outside to 6, which matches its comment on an origin that is not in or on the triangle. In neither case is *along written, in line with the rule that it is written only with 1. One side effect differs: a clear answer no longer loads m_lineTmp. The line is documented as scratch, so nobody should depend on its contents after a query, but a quick search for outside uses is still worthwhile.

Two smaller costs serve the same path. The Tri2DPoint constructor calls Reset although the member initialisers in the header already give the same defaults, so every array is filled twice. Initialising m_point and m_tolerance directly is enough, and Point2D's copy constructor carries the coordinates, both flags and the mark, as TakePoint does. In the sharp-corner check, the loop over sA and sB tests the second side even after the first has set right. Since right is never cleared, the loop can stop there, and that check writes nothing to the record.

Tests should compare the bare overload with the record version over a grid of points inside, outside, near edges and near corners, at both coarse and fine tolerances. I would add a clockwise triangle, a triangle with two coincident corners, a narrow triangle with points just past its tip, and a point flagged infinite. For rays, an origin well inside should give 0, one well outside should give 6, and in both cases the along flag should keep the value it had before the call.

@@ -16,7 +16,9 @@
 // stops as soon as one step settles the answer, so later distances and angles may keep their old
 // values. Inside means left of all three sides, so the corners must run counterclockwise. Side
 // tests load a scratch line that all triangles share, so ScratchSide has to come right before each
-// use of it. A ray is judged by locating its origin first, then its direction.
+// use of it. A ray is judged by locating its origin first, then its direction. Where the caller
+// gets only a code and no record, a point well clear of all three side lines is answered by
+// LocateClear, without a record and without the scratch line.
 OVO_NAMESPACE_BEGIN
 
 // ---------------------------------------------------------------- Tri2DPoint
@@ -36,12 +38,9 @@
 
 }  // namespace
 
-Tri2DPoint::Tri2DPoint(const Point2D& p, double tolerance) {
-  // Must run before m_tolerance is set, since it puts TUL_TOL there; it leaves the point alone.
-  Reset();
-  TakePoint(m_point, p);
-  m_tolerance = tolerance;
-}
+// The member initialisers already give every other field the value Reset would, so Reset is not
+// run. Point2D's copy constructor takes the coordinates and flags exactly, as TakePoint does.
+Tri2DPoint::Tri2DPoint(const Point2D& p, double tolerance) : m_point(p), m_tolerance(tolerance) {}
 
 Tri2DPoint::Tri2DPoint(const Point2D& p, double tolerance, double angleTolerance) : Tri2DPoint(p, tolerance) {
   m_angleTolerance = angleTolerance;
@@ -105,6 +104,48 @@
   Point2D foot;
   line.FindPtToLineProjection(p, &foot);
   p.Set(foot.m_x, foot.m_y);
+}
+
+// Finite and cartesian, so that the coordinates can be used as they stand.
+bool IsPlain(const Point2D& p) { return p.m_bCartesian && !p.m_bInfinite; }
+
+// The location of a point well clear of all three side lines, from cross products alone:
+// eLocnInside or eLocnOutside, as the full location would answer. eLocnUndef here means too close
+// to call: the full location has to decide.
+Tri2DPoint::ELocn LocateClear(const Triangle2D& t, const Point2D& p, double tolerance) {
+  // Sides and distances up to this size are left to the full location.
+  constexpr double kSmall = 1e-5;
+  // Twice the default angular tolerance of a record, as a sine.
+  constexpr double kClearSine = 0.0004;
+
+  if (!IsPlain(p)) return Tri2DPoint::eLocnUndef;
+  for (int k = 0; k < 3; ++k) {
+    if (t.Corn(k) == nullptr || !IsPlain(*t.Corn(k))) return Tri2DPoint::eLocnUndef;
+  }
+
+  // Twice the reach of a corner. Every corner lies on a side line, so a point this far from all
+  // three lines hits no corner either. The tolerance comes first so that std::max passes a NaN on,
+  // which then fails the comparison below.
+  const double clearDist = std::max(20.0 * tolerance, kSmall);
+  bool outside = false;
+  for (int k = 0; k < 3; ++k) {
+    const Point2D& start = *t.Corn(k);
+    const Point2D& end = *t.Corn((k + 1) % 3);
+    const double sideX = end.m_x - start.m_x;
+    const double sideY = end.m_y - start.m_y;
+    const double toX = p.m_x - start.m_x;
+    const double toY = p.m_y - start.m_y;
+    const double sideSq = sideX * sideX + sideY * sideY;
+    // The side's length times the distance from its line, positive on the left.
+    const double cross = sideX * toY - sideY * toX;
+    // The distance needed grows with the distance from the side's start, to stay out of the
+    // angular band along the side as well.
+    const double needSq = std::max(clearDist * clearDist, kClearSine * kClearSine * (toX * toX + toY * toY));
+    // Negated, so that a NaN is too close to call.
+    if (!(sideSq > kSmall * kSmall) || !(cross * cross > needSq * sideSq)) return Tri2DPoint::eLocnUndef;
+    if (cross < 0.0) outside = true;
+  }
+  return outside ? Tri2DPoint::eLocnOutside : Tri2DPoint::eLocnInside;
 }
 
 // The code of MLine::GetPointLocationMin: the side test at tolerance tol and
@@ -218,7 +259,10 @@
       bool right = false;
       for (int s : {sA, sB}) {
         ScratchSide(s);
-        if (LocateMin(m_lineTmp, p, 1e-20) >= MLine::eLocnRight) right = true;
+        if (LocateMin(m_lineTmp, p, 1e-20) >= MLine::eLocnRight) {
+          right = true;
+          break;
+        }
       }
       if (right) {
         for (int s : {sA, sB}) {
@@ -251,6 +295,9 @@
 }
 
 int Triangle2D::GetPointLocation(const Point2D& p, double tolerance) const {
+  // The record would be dropped on return, so it is made only when the point is too close to call.
+  const Tri2DPoint::ELocn clear = LocateClear(*this, p, tolerance);
+  if (clear != Tri2DPoint::eLocnUndef) return clear;
   Tri2DPoint r(p, tolerance);
   GetPointLocation(r);
   return r.m_locn;
@@ -260,6 +307,10 @@
   // Returns 0 when the ray enters the triangle or starts inside, 1 when it runs along a side, 5
   // when it leaves, and 6 when the origin is not in or on the triangle. *along is written only
   // with 1.
+  // An origin well clear of the sides settles the answer whatever the direction.
+  const Tri2DPoint::ELocn clear = LocateClear(*this, ray.GetOrigin(), TUL_TOL);
+  if (clear == Tri2DPoint::eLocnInside) return 0;
+  if (clear == Tri2DPoint::eLocnOutside) return 6;
   Tri2DPoint r(ray.GetOrigin(), TUL_TOL);
   GetPointLocation(r);
   const Point2D& dir = ray.GetDirection();
